The title hint is always placed straight below the mouse, wherever the mouse is. Over an element near the right or bottom edge of the screen, part or all of the hint falls outside it, or spills onto a neighbouring monitor, and the title cannot be read. The hint should lie wholly on the screen the mouse is on, without covering the mouse position. Where it already fits, its place should stay as it is now. A hint too tall for the room both below and above the mouse may stay below, as today.

When `Tick` shows the hint, it works out a width, fixes the label to that width and the matching height, and then moves it to `mouse + QPoint(0, kHintBelowMouse)`. That target depends on the mouse position alone. Neither the size just computed nor the screen's extent plays any part, so nothing stops the label from crossing an edge. It is a bare `move` on a label, so I should not count on Qt to correct the position.

The numbers show how bad this gets. Take a screen of 1920 by 1080 at the origin and a hint 300 wide, the `kHintWidth` cap, and 40 high. With the mouse at (1800, 500) the hint goes to (1800, 518) and would end at x 2100, so 180 of its 300 pixels are past the edge. With the mouse at (1800, 1070) it goes to (1800, 1088), which is entirely below the screen. The title is then marked as shown although the user sees nothing.

The two directions need different answers. Horizontally I can slide the hint left until it ends at the screen edge. It still starts `kHintBelowMouse` pixels under the mouse, so it does not touch the pointer. Sliding it up in the same way at the bottom edge would put it right under the pointer. The mouse would then be over the hint window instead of the page, and the engine would probably report an empty title, which ends the hint. So at the bottom the hint goes to the other side of the mouse, with a small gap of its own, `kHintAboveMouse`, set to 4 pixels.

With that rule, the mouse at (1800, 500) gives (1620, 518): only x changes. The mouse at (1800, 1070) gives x 1620 and y 1070 - 4 - 40, which is 1026, so the hint ends at 1066 and stays clear of the pointer. With the mouse at (400, 300) both checks pass and the result is (400, 318), exactly what the present expression gives.

A long title wrapped at 300 pixels can be taller than the space on either side. If the position above would start before the top of the screen, I keep the one below. The beginning of the text is then still readable where the room allows, and the hint does not cover the mouse. Shrinking or eliding the text would be a different feature, and the title is meant to appear as written.

The relevant screen is the one under the mouse, which `QGuiApplication::screenAt` returns. The primary screen would be wrong on a second monitor, whose left edge may be 1920 or negative, so the limits have to be computed from the screen's own `left()` and `top()`. `screenAt` can return null for a point on no screen, and in that case the present position stands. I use `geometry()` and not `availableGeometry()`, because the hint should move only when it would really leave the screen, and a preview filling the whole screen may have the mouse where a panel normally sits. `QRect::right()` and `bottom()` return the last pixel inside, so adding width and height to the origin avoids an error of one pixel.

The calculation fits in a small function next to the constants, taking the mouse position and the hint's size. `Tick` then needs the height in a variable, because the same value sets the label's height and decides its side. Timing, text and width are not involved. The only other things to change are two includes and the comment at the top, which should mention the placement.

A test should place the cursor near the right edge, near the bottom edge and in the corner, run the ticks until the hint shows, and check that the screen's geometry contains the hint's and that the hint's geometry does not contain the cursor. It should also pin the plain case, where the hint stays 18 pixels below the mouse, and the exact fit: on the example screen a hint 40 high with the mouse at y 1022 ends at 1080 and must remain below.

@@ -3,11 +3,15 @@
  * own, timed by a repeating timer. The event filter on the view swallows the engine's tooltip
  * events, turns each tooltip change into MouseMoved and stops everything when the view hides.
  * MouseMoved starts the timer for a new title, and Tick then shows, replaces or ends the hint.
+ * The hint goes below the mouse; near the edges of the mouse's screen it moves left or above the
+ * mouse, so that the title can be read there too.
  */
 #include "preview/title_tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextDocumentFragment>
 
 namespace tavrin {
@@ -16,6 +20,29 @@
 
 constexpr int kHintWidth = 300;
 constexpr int kHintBelowMouse = 18;
+constexpr int kHintAboveMouse = 4;
+
+// The top left corner for a hint of this size. It goes below the mouse, moved left as far as the
+// right edge of the mouse's screen asks for. At the bottom edge it goes above the mouse instead of
+// being pushed up, as it would then lie under the mouse and take the hover from the page. A hint
+// too tall for either side stays below.
+QPoint HintPosition(const QPoint& mouse, const QSize& size) {
+  QPoint position = mouse + QPoint(0, kHintBelowMouse);
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) return position;
+  // QRect::right() and bottom() are the last pixels inside; these are the first ones outside.
+  const QRect area = screen->geometry();
+  const int area_right = area.left() + area.width();
+  const int area_bottom = area.top() + area.height();
+  if (position.x() + size.width() > area_right) {
+    position.setX(qMax(area.left(), area_right - size.width()));
+  }
+  if (position.y() + size.height() > area_bottom) {
+    const int above = mouse.y() - kHintAboveMouse - size.height();
+    if (above >= area.top()) position.setY(above);
+  }
+  return position;
+}
 
 // The engine may hand the title over as rich text; the hint shows it as written.
 QString PlainTitle(const QString& tooltip) {
@@ -103,8 +130,9 @@
     const int frame = 2 * (hint_->margin() + hint_->frameWidth()) + 2;
     const int width = qMin(kHintWidth, hint_->fontMetrics().horizontalAdvance(title) + frame);
     hint_->setFixedWidth(width);
-    hint_->setFixedHeight(hint_->heightForWidth(width));
-    hint_->move(mouse + QPoint(0, kHintBelowMouse));
+    const int height = hint_->heightForWidth(width);
+    hint_->setFixedHeight(height);
+    hint_->move(HintPosition(mouse, QSize(width, height)));
     hint_->show();
     shown_ = true;
   }
